The list box tests only ever run with three columns. A list with one column scrolls vertically, one entry at a time, and has its scroll bar along the right edge, so a regression there would go unnoticed. Please cover the one-column list as well: where entries sit and which one a click selects, how the Down and End keys and the wheel scroll it, when the scroll bar appears, where it sits and how paging and dragging move the list, and which entries are painted when the list is scrolled. The existing three-column checks must stay as they are.

The list box fixture calls `SetColumns(3)` in `SetUp`, so every test built on it starts with a list that scrolls sideways by whole columns. The list box also has a second mode: a column count of 0 or 1 gives one column that scrolls vertically, with positions counted in entries instead of columns and the bar on the right edge instead of the bottom. Those are different calculations for layout, scrolling and the thumb, and the three-column setup exercises none of them.

I keep the fixture's default and give it a helper, `UseOneColumn(int count)`, that switches a test to the other mode. A second fixture would have to repeat the window setup, the `OnChange` hook and the `Show` call. Changing `SetUp` itself would disturb the numbers that the existing tests rely on. The comment beside the three-column bounds mentions the helper, so that a reader of `SetUp` knows the other layout exists.

The helper sets the bounds to 302 by 102 instead of keeping the height of 114. In one column there is no bar at the bottom, so the 112 pixels inside the 1-pixel frame would hold five rows of 20 and a 12-pixel strip of a sixth. Whether a partial row is painted is a question I do not want these tests to depend on. At a height of 102 the inner height is 100, which is exactly five rows.

The helper also clears the list and refills it with a chosen number of items. Ten items with five visible make the arithmetic exact: the thumb covers half of a 100-pixel track, which is 50 pixels, and each entry corresponds to 10 pixels. With a count that does not divide evenly, the thumb height would depend on rounding, and a test would then pin a rounding rule instead of the behaviour that matters.

For the layout I look at item 6. In one column it belongs at x 1 and y 1 + 6 * 20 = 121, which is outside the visible area; `ItemRect` is documented to allow that. In three columns of five rows the same item is in the second column, so this check tells the two modes apart directly. A click at (150, 90) falls in row (90 - 1) / 20 = 4 and must select item 4.

For the keyboard, the first Down on an unselected list selects item 0, so six presses end on item 5. That is one entry past the five visible rows, and the top index should become 1. A list that still scrolled by whole columns of five could not give 1, so this is the sharpest check of the vertical mode. End then has to show items 5 to 9, with a top index of 5.

For the wheel I check only the direction. The number of entries that one notch scrolls in a single column is not documented in the list box header, and a test should not turn a guess into a requirement. After End the top index is 5, so one notch up must leave it below 5, which holds for any sensible step.

The scroll bar has a boundary worth pinning: five items fill the five rows exactly and need no bar, while ten do. For its position I check that the right side is at 301, just inside the frame, and that its height is the full 100 pixels. I leave its width unchecked, and the mouse positions are taken from the rectangle's own `Left`, so the test does not assume that the vertical bar is as thick as the horizontal one.

Pressing at y 90 is below the thumb, which ends at y 51 while the top index is 0. A page of five entries moves the top index from 0 to 5, which is also the last possible position for ten items. Dragging the thumb up by 30 pixels then moves back three entries, to 2. That result matters because 2 is not a multiple of five, so it shows that a drag moves by entries and not by columns.

For painting I set the top index to 2 and record the indices passed to `OnDrawItem` during `PaintAll`. The expected sequence is 2, 3, 4, 5, 6. Comparing the whole sequence is stronger than comparing a count, because it also catches a list that paints five rows from the wrong start. The hook captures a local vector by reference, which is safe as long as nothing paints after the test body ends, and tearing down the fixture should not paint. All of this is test code, so the list box itself behaves as before.

@@ -146,7 +146,7 @@
         Window.SetBounds(0, 0, 400, 200);
         List = &Window.Add<TBlxListBox>();
         // Three columns of five rows of 20 pixels inside a 1-pixel frame, above a 12-pixel
-        // scroll bar.
+        // scroll bar. UseOneColumn switches a test to a single column.
         List->SetBounds(0, 0, 302, 114);
         List->SetItemHeight(20);
         List->SetColumns(3);
@@ -159,6 +159,18 @@
         List->OnChange = [this](TBlxControl&) { ++Changes; };
         ASSERT_TRUE(Window.Show());
     }
+    // Refills the list with `count` items in one column, whose five rows of 20 pixels fill the
+    // 100 pixels inside the frame exactly.
+    void UseOneColumn(int count)
+    {
+        List->SetBounds(0, 0, 302, 102);
+        List->SetColumns(1);
+        List->Clear();
+        for (int i = 0; i < count; ++i)
+        {
+            List->AddItem("Item " + std::to_string(i), 100 + i);
+        }
+    }
     TBlxWindow Window;
     TBlxListBox* List = nullptr;
     int Changes = 0;
@@ -178,6 +190,16 @@
     EXPECT_EQ(List->ItemIndex(), 14);
     EXPECT_EQ(List->Item(14).Data, 114);
     EXPECT_EQ(Changes, 1);
+}
+
+TEST_F(TBlxListBoxTest, OneColumnStacksAllEntries)
+{
+    UseOneColumn(10);
+    // Item 6 lies below the five visible rows: y = 1 + 6 * 20.
+    EXPECT_EQ(List->ItemRect(6).Left, 1);
+    EXPECT_EQ(List->ItemRect(6).Top, 121);
+    ClickAt(Window, {150, 90});
+    EXPECT_EQ(List->ItemIndex(), 4);
 }
 
 TEST_F(TBlxListBoxTest, KeysMoveByRowsAndColumnsAndScrollSideways)
@@ -199,6 +221,23 @@
     EXPECT_EQ(List->TopIndex(), 5);
     WheelAt(Window, {50, 50}, 5);
     EXPECT_EQ(List->TopIndex(), 0);
+}
+
+TEST_F(TBlxListBoxTest, OneColumnScrollsByEntries)
+{
+    UseOneColumn(10);
+    List->SetFocus();
+    // The first Down selects item 0, so six of them end on item 5, one past the visible rows.
+    for (int i = 0; i < 6; ++i)
+    {
+        PressKey(Window, TBlxKey::Down);
+    }
+    EXPECT_EQ(List->ItemIndex(), 5);
+    EXPECT_EQ(List->TopIndex(), 1) << "single entries scroll";
+    PressKey(Window, TBlxKey::End);
+    EXPECT_EQ(List->TopIndex(), 5);
+    WheelAt(Window, {50, 50}, 1);
+    EXPECT_LT(List->TopIndex(), 5);
 }
 
 TEST_F(TBlxListBoxTest, TheScrollBarPagesAndDragsByWholeColumns)
@@ -226,6 +265,24 @@
     EXPECT_FALSE(List->HasScrollBar());
 }
 
+TEST_F(TBlxListBoxTest, OneColumnHasItsScrollBarOnTheRight)
+{
+    UseOneColumn(5);
+    EXPECT_FALSE(List->HasScrollBar()) << "five items fill the five rows";
+    UseOneColumn(10);
+    ASSERT_TRUE(List->HasScrollBar());
+    TBlxRect bar = List->ScrollBarRect();
+    EXPECT_EQ(bar.Right(), 301);
+    EXPECT_EQ(bar.Height, 100);
+    // Half of the items are visible, so the thumb covers half of the track.
+    EXPECT_EQ(List->ThumbRect().Height, 50);
+    ClickAt(Window, {bar.Left + 2, 90});
+    EXPECT_EQ(List->TopIndex(), 5) << "a press below the thumb pages";
+    // Each item is 10 pixels of the track, so dragging 30 up moves back three items.
+    DragBy(Window, {bar.Left + 2, List->ThumbRect().Top + 10}, 0, -30);
+    EXPECT_EQ(List->TopIndex(), 2);
+}
+
 TEST_F(TBlxListBoxTest, OwnerDrawingReplacesTheDefaultLook)
 {
     std::vector<int> drawn;
@@ -243,6 +300,17 @@
     EXPECT_EQ(Window.BackBuffer().Pixel(50, 50), BlxColors::Black);
     EXPECT_EQ(Window.BackBuffer().Pixel(50, 30), BlxColors::White);
     EXPECT_EQ(Changes, 0) << "setting the index is not a user change";
+}
+
+TEST_F(TBlxListBoxTest, OneColumnDrawsTheEntriesFromTheTopIndex)
+{
+    UseOneColumn(10);
+    List->SetTopIndex(2);
+    std::vector<int> drawn;
+    List->OnDrawItem = [&](TBlxListBox&, TBlxCanvas&, int index, const TBlxRect&, bool)
+    { drawn.push_back(index); };
+    Window.PaintAll();
+    EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 TEST(BlxButtonTest, ClickNeedsPressAndReleaseOnTheButton)
